Triangles that can only show one plain colour are shaded like any other. An untextured triangle, or one whose texture is a single texel, still goes through the attribute stepping and sampling meant for real textures, although every pixel of a row comes out from the same source colour.

Please have such rows filled directly when there is no fog. Untextured triangles with fog should get the same treatment where the depth does not change along a row. A triangle whose single texel is the key colour should finish without visiting its rows. The pixels written must stay exactly as they are today, for both replacing and additive drawing.

PickShadeRun chooses the row loop from three things: whether the sampler is textured, how the two filter flags are set, and the fog and additive flags. An untextured triangle gets the kWhite loops, and everything else gets kPoint, kLinear or kByScale. Nothing asks how many different colours the texture can yield, so a texture of one texel is handled exactly like a large one.

That is wasted work in a common kind of draw. The comment at the top of the file describes the cost: 1/w, u/w, v/w and depth/w step across the row, and a division recovers u, v and the depth. For a 1 by 1 texture, u and v make no difference, because wrap addressing brings every coordinate back to texel 0. For an untextured triangle there is no texture to address at all. A compiler may drop some of the unused arithmetic in the untextured case, but it cannot know that a texture holds a single texel.

The bilinear case needs a closer look, since a blend could in principle shift a channel by one. When all four neighbours are the same texel t, each step of BilinearMix computes (t * (256 - w) + t * w + 128) >> 8 per channel. That is (256 * t + 128) >> 8, which is t. Point and bilinear filtering therefore agree on a single-texel texture, and the filter flags can be ignored for it.

Fog is where I have to be careful. With fog, the row has one colour if the depth is constant along it, and the depth is depth/w divided by 1/w. If the x gradients of both planes are exactly zero, each pixel sees the same two values as the first one, so one fog weight serves the whole run. I compare with zero exactly and use no tolerance, because a nearly flat row could still cross a rounding step of the weight and change a byte.

For textured triangles with fog I keep the present path. The span loops step the fog weight in 16.16 fixed point, as SpanSteps describes, while a single exact sample computes it in floating point. Those two could round differently for the same depth, and the output must not move. An untextured triangle probably never enters the span loops, since the span functions are only set up when the sampler is textured, so its fog is computed pixel by pixel and one sample stands for all of them.

To get the colour of the run, I could store it in Run and repeat the fog formula in the new loop. I prefer to call the existing ShadeExact for one pixel, with replacement instead of addition, into a local variable. The fog rule then lives in one place, and the filled value is by construction the one that the general loop gives for the first pixel. ShadeSolid takes the filter as a template parameter, so it works with kWhite for no texture and kPoint for the single texel, and the per-pixel loop still carries no mode tests.

After that the run is either filled or added. In replacing mode std::fill writes the colour from xl to xr. In additive mode each pixel still needs AddSaturated with what is already in the target, with one exception: a source of kWhite saturates all three channels whatever the target holds, and AddSaturated leaves the top byte zero, so the result is always kWhite. That lets additive untextured runs without fog use the fill as well.

Take a texture whose only texel is 0x00336699, without key or fog, and a run from x = 10 to x = 49. Today those 40 pixels go through the kPoint or kLinear loops, which sample the texture for each pixel and arrive at 0x00336699 every time. With the change, one pixel is shaded and the value 0x00336699 is filled into all 40. If the same triangle is additive and a target pixel holds 0x00E00010, red gives 0x33 + 0xE0 and saturates to 0xFF, green stays 0x66, and blue becomes 0xA9. The pixel is 0x00FF66A9 both before and after.

A key colour adds one more case. If the single texel equals the key, every sample is transparent, with or without fog, so RasterTriangle can return before it walks any row. Sampler::Point already reports this through its return value, and coordinates (0, 0) are as good as any others. This check also guarantees that ShadeSolid never receives a transparent sample, which matters because its local colour would otherwise stay at zero and be painted as black.

The setup in RasterTriangle also shrinks for these triangles. The texel view, the span functions and the sample planes serve only the span loops, so I skip that block when the rows are solid. The device draws fans of triangles from screen[0], screen[i] and screen[i + 1], and many of them may be small, so setup that is never used is worth avoiding. The decision has to be made after the gradients and the shading pointer are in the Run, because the fog test reads the x gradients through it.

The signature of RasterTriangle and its SpanKernels argument do not change. For a solid triangle the argument has no effect, since neither set of span loops runs. That is consistent with the header's promise that both kernels give the same bytes, and callers need no change. The comment at the top of the file should mention the exception, because it currently says that a division happens for every pixel.

A test should compare a 1 by 1 texture with a larger texture filled with the same colour, without fog, for both filters and for replacing and additive drawing, and expect identical targets. It should also draw a 1 by 1 texture that equals its key and expect an untouched target. For fog, an untextured triangle with equal q and eq at all three vertices should give one colour throughout. One whose depth varies along x should still show a gradient, which pins down that the shortcut does not apply there.

@@ -3,7 +3,8 @@
 // edge cover every pixel along it exactly once. Each row's run of pixels is
 // found analytically (one division per edge), then shaded left to right:
 // 1/w, u/w, v/w and depth/w step linearly across the row, and one division
-// per pixel recovers u, v and the depth.
+// per pixel recovers u, v and the depth. Rows that can only be one plain
+// colour skip that: one pixel is shaded and the run is filled with it.
 #include "platform/tri_raster.h"
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   bool keyed() const { return has_key_; }
   int width() const { return surface_ ? surface_->width : 1; }
   int height() const { return surface_ ? surface_->height : 1; }
+  // Whether every (u, v) gives the same colour: no texture, or one of a
+  // single texel. Wrapping makes all four texels of a bilinear blend that
+  // texel, and blending equal texels gives them back unchanged.
+  bool uniform() const { return width() == 1 && height() == 1; }
 
   // Bilinear filtering of (u, v) in texels, without the wrap of huge or
   // non-finite coordinates: callers use it when both lie within +-1e15,
@@ -323,6 +328,24 @@
   }
 }
 
+// Shades pixels xl..xr of `row` when all of them have the same source colour
+// (see RowsAreSolid): the first pixel is shaded by the general rules and the
+// rest repeat it. The source must not be transparent.
+template <Filter kFilter, bool kFog, bool kAdditive>
+void ShadeSolid(Pixel* row, int64_t xl, int64_t xr, const Run& r) {
+  Pixel colour = 0;
+  ShadeExact<kFilter, kFog, false>(&colour, 0, 0, r);
+  if constexpr (kAdditive) {
+    // White saturates every channel whatever the target holds, so only other
+    // colours need the target read.
+    if (colour != kWhite) {
+      for (int64_t x = xl; x <= xr; ++x) row[x] = AddSaturated(colour, row[x]);
+      return;
+    }
+  }
+  std::fill(row + xl, row + xr + 1, colour);
+}
+
 using ShadeRunFn = void (*)(Pixel*, int64_t, int64_t, const Run&);
 
 template <Filter kFilter>
@@ -331,7 +354,25 @@
   return s.additive ? &ShadeRun<kFilter, false, true> : &ShadeRun<kFilter, false, false>;
 }
 
-ShadeRunFn PickShadeRun(const Sampler& sampler, const TriangleShading& s) {
+template <Filter kFilter>
+ShadeRunFn PickSolid(const TriangleShading& s) {
+  if (s.fog) return s.additive ? &ShadeSolid<kFilter, true, true> : &ShadeSolid<kFilter, true, false>;
+  return s.additive ? &ShadeSolid<kFilter, false, true> : &ShadeSolid<kFilter, false, false>;
+}
+
+// Whether each row of the triangle has one source colour from end to end.
+bool RowsAreSolid(const Sampler& sampler, const TriangleShading& s, const Run& r) {
+  if (!sampler.uniform()) return false;
+  if (!s.fog) return true;
+  // The fog is constant along a row when 1/w and depth/w both are. Textured
+  // runs step the fog weight in fixed point, which may round differently
+  // from one exact sample, so they keep to their own loops.
+  return !sampler.textured() && r.gq->dx == 0 && r.ge->dx == 0;
+}
+
+// `solid` is what RowsAreSolid says of the triangle.
+ShadeRunFn PickShadeRun(const Sampler& sampler, const TriangleShading& s, bool solid) {
+  if (solid) return sampler.textured() ? PickSolid<Filter::kPoint>(s) : PickSolid<Filter::kWhite>(s);
   if (!sampler.textured()) return PickBlend<Filter::kWhite>(s);
   if (s.mag_linear != s.min_linear) return PickBlend<Filter::kByScale>(s);
   return s.mag_linear ? PickBlend<Filter::kLinear>(s) : PickBlend<Filter::kPoint>(s);
@@ -398,7 +439,12 @@
   run.ge = &ge;
   run.sampler = &sampler;
   run.shading = &s;
-  if (sampler.textured()) {
+  if (sampler.textured() && sampler.uniform()) {
+    Pixel texel = 0;
+    if (!sampler.Point(0, 0, texel)) return;  // the only texel is the key: all transparent
+  }
+  const bool solid = RowsAreSolid(sampler, s, run);
+  if (sampler.textured() && !solid) {  // what the span loops need
     run.texels = sampler.Texels();
     const unsigned blend = (s.additive ? tri::kSpanAdditive : 0u) | (sampler.keyed() ? tri::kSpanKeyed : 0u);
     const bool widest = kernels == SpanKernels::kWidest;
@@ -419,7 +465,7 @@
     p.min_linear = s.min_linear;
     run.ends = tri::PickEnds(s.mag_linear != s.min_linear, s.fog, widest);
   }
-  const ShadeRunFn shade = PickShadeRun(sampler, s);
+  const ShadeRunFn shade = PickShadeRun(sampler, s, solid);
 
   for (int64_t y = row_begin; y < row_end; ++y) {
     const int64_t py = y * kSub + kHalfSub;
